The panel tests leave gaps around resizing. Several of the eight zones are never dragged with a check of the resulting bounds, no drag shrinks the panel, and the two margin settings are not tested at all. A sign error in one zone, or a margin that is ignored, could therefore go unnoticed.

Please cover a drag from each of the eight zones, both growing and shrinking the panel, including the zone, cursor and final state. Also check that wider margins change the zone lookup and where a drag can start. Existing checks should stay as they are.

The fixture places a 200 by 100 panel at 50,50 inside its parent and offers Press, Move and Release as separate steps. A test that wants a full drag has to spell out the hover, the press, the held move and the release itself, and then remember which state to check after each. That is manageable for one or two drags, but it discourages going through all eight zones.

The drag just before the hook tests shows what is missing. It pulls the north-west corner outwards and expects QRect(40, 30, 240, 120), with the right edge at 280 and the bottom at 150 staying put. That is a good check of two anchored edges, but it covers one corner in one direction. After the release, that test makes no further check for this corner.

Each zone probably has its own rule for which of left, top, width and height it changes. An error in one rule does not show up in another. If the west zone moved the left edge but forgot the width, for example, the north-west drag would fail only if the two zones shared that code. I prefer not to rely on how the zones are implemented, so each one gets its own drag.

Direction matters as well. An outward drag from the west has a negative x step and an inward one a positive step, while the east is the other way round. Running the same step with its sign reversed shows that the bounds follow the pointer both ways. It also catches a rule that only allows growth. The steps stay small, 30 pixels across and 20 down, so the smallest result is 170 by 80 and no question of a minimum size arises.

I want the common sequence in one fixture helper, CheckDrag, which takes the zone, the grab point, the step and the expected bounds. It checks the zone and cursor after the hover, that the drag is active after the press, the bounds after the held move, and the cleared state after the release. A SCOPED_TRACE names the zone and step, so a failing row in the table can be found at once.

Each call has to start from the same bounds, otherwise the expected rectangles would depend on the order of the rows. The starting rectangle therefore becomes a fixture member, startBounds, used both by SetUp and at the beginning of CheckDrag. SetUp still gives the panel exactly 50, 50, 200, 100, so a test that relies on the initial geometry sees no difference. The fixed global origin also remains valid, because only differences between pointer positions matter within a drag.

Take the west edge as an example. The hover at 1,50 should select prW, and a step of -30,0 should give QRect(20, 50, 230, 100), which keeps the right edge at 250. The reverse step should give QRect(80, 50, 170, 100), with the same right edge. A rule that moved left without changing the width would produce 20, 50, 200, 100 in the first case and fail. I write both rectangles out in the table instead of computing them, since a computed expectation would repeat the logic under test.

For the edges I step only along the axis they resize, and the corners step along both. For the cursor I compare with TZuPanel::KursorPola, the class's public mapping from zone to shape. This pins down that the hover shows the cursor belonging to its zone, and does not settle by assumption which diagonal shape a corner has. It would not catch a wrong entry in that mapping itself, which I accept here.

The lookup table has a smaller gap of the same sort. Its last row covers a point just outside the west side and the point 200,100, but the corners extend along two edges each, and both arms deserve a case. I add 1,5 for prNW, 5,98 for prSW and 199,95 for prSE. All three lie within the default corner margin of 10, so they follow the rule that the corners reach further along the edges.

The margins are public settings with defaults of 2 and 10, and the zone table uses a panel with neither changed. A separate lookup test compares a standard panel with one set to 6 and 20, at the same points. The point 100,6 should be prNil on the standard panel and prN on the wide one, whereas 100,7 should be prNil on both. At 15,1 the standard panel should give prN and the wide one prNW. Holding both answers in one row shows that the setting, and not the point alone, decides the zone.

On the top side the last included row equals the margin value, so I can pin 6 and 7 exactly. For the other sides I choose points clearly inside the wider strip, such as 5,50 and 195,50, and leave their exact limits alone. A lookup that ignored the margin would still fail, because those points are prNil with the default settings.

The lookup alone does not prove that the mouse handling respects the margins, so one event test completes the picture. With the defaults, a hover at 195,50 must select nothing. Once the margins are 6 and 20, the same point must start an east drag that ends at QRect(50, 50, 230, 100), and 185,1 must start a north-east drag. The opening comment also needs a sentence about these cases. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * zone and sets the cursor, a press starts the drag, moves with the button held change the bounds,
  * and the release clears the zone and gives the cursor back. Hooks can refuse the whole drag,
  * refuse one step or replace the zone. The zone lookup and the frame rectangle are also tested
- * alone, without events.
+ * alone, without events. Each of the eight zones is dragged outwards and inwards from the same
+ * starting bounds, and the margin settings are checked both in the lookup and in a drag.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
     // Owned by the parent widget, which deletes it when the fixture goes.
     TZuPanel* panel = nullptr;
     QPoint origin;
+    const QRect startBounds{50, 50, 200, 100};
     void SetUp() override {
         parent.resize(400, 300);
         panel = new TZuPanel(&parent);
-        panel->setGeometry(50, 50, 200, 100);
+        panel->setGeometry(startBounds);
         panel->SetMyResize(true);
         origin = QPoint(1000, 1000); // the panel's client origin on screen
     }
@@ -52,6 +54,22 @@
     }
     // The button is already up at a release, so the held buttons are empty.
     void Release(QPoint at) { Mouse(*panel, QEvent::MouseButtonRelease, at, origin, Qt::NoButton); }
+    // One whole drag from the starting bounds, with the state checked after every event.
+    void CheckDrag(Pole zone, QPoint grab, QPoint step, const QRect& expected) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone << ", step " << step.x() << "," << step.y());
+        panel->setGeometry(startBounds);
+        Move(grab, false);
+        EXPECT_EQ(panel->BiezacePole(), zone);
+        EXPECT_EQ(panel->cursor().shape(), TZuPanel::KursorPola(zone));
+        Press(grab);
+        EXPECT_TRUE(panel->Rozmiarowanie());
+        Move(grab + step);
+        EXPECT_EQ(panel->geometry(), expected);
+        Release(grab + step);
+        EXPECT_FALSE(panel->Rozmiarowanie());
+        EXPECT_EQ(panel->BiezacePole(), TZuPanel::prNil);
+        EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor));
+    }
 };
 
 TEST(ZuPanel, ZonesUnderAPointWithDefaultMargins) {
@@ -67,9 +85,34 @@
         {100, 1, TZuPanel::prN},   {195, 1, TZuPanel::prNE},   {5, 1, TZuPanel::prNW},   {1, 50, TZuPanel::prW},
         {1, 95, TZuPanel::prSW},   {100, 50, TZuPanel::prNil}, {199, 50, TZuPanel::prE}, {100, 99, TZuPanel::prS},
         {195, 98, TZuPanel::prSE}, {199, 5, TZuPanel::prNE},   {100, 2, TZuPanel::prN},  {100, 3, TZuPanel::prNil},
-        {-1, 50, TZuPanel::prNil}, {200, 100, TZuPanel::prSE},
+        {-1, 50, TZuPanel::prNil}, {200, 100, TZuPanel::prSE}, {1, 5, TZuPanel::prNW},   {5, 98, TZuPanel::prSW},
+        {199, 95, TZuPanel::prSE},
     };
     for (const Case& c : cases) EXPECT_EQ(panel.PoleResize(c.x, c.y), c.pole) << "at " << c.x << "," << c.y;
+}
+
+TEST(ZuPanel, MarginSettingsMoveTheZoneBorders) {
+    TZuPanel standard, wide;
+    standard.resize(200, 100);
+    wide.resize(200, 100);
+    wide.SetMyResizeMargin(6);
+    wide.SetMyResizeCornerMargin(20);
+    // The same point on both panels: a wider margin turns the inside into an edge, and a wider
+    // corner margin turns an edge into a corner. Row 6 is the last one of the wide top strip.
+    struct Case {
+        int x, y;
+        Pole standardPole, widePole;
+    } cases[] = {
+        {100, 6, TZuPanel::prNil, TZuPanel::prN},  {100, 7, TZuPanel::prNil, TZuPanel::prNil},
+        {5, 50, TZuPanel::prNil, TZuPanel::prW},   {195, 50, TZuPanel::prNil, TZuPanel::prE},
+        {100, 95, TZuPanel::prNil, TZuPanel::prS}, {15, 1, TZuPanel::prN, TZuPanel::prNW},
+        {185, 1, TZuPanel::prN, TZuPanel::prNE},   {15, 99, TZuPanel::prS, TZuPanel::prSW},
+        {185, 99, TZuPanel::prS, TZuPanel::prSE},  {100, 50, TZuPanel::prNil, TZuPanel::prNil},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standard.PoleResize(c.x, c.y), c.standardPole) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(wide.PoleResize(c.x, c.y), c.widePole) << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST(ZuPanel, FrameStrokeLiesWhollyInsideThePanel) {
@@ -133,6 +176,29 @@
     Release({-9, -19});
 }
 
+TEST_F(PanelFixture, EachZoneGrowsAndShrinksThePanel) {
+    // The step grows the panel and its reverse shrinks it. The edges that the zone does not hold
+    // stay where they are: left 50, top 50, right 250, bottom 150.
+    struct Case {
+        Pole zone;
+        QPoint grab, step;
+        QRect grown, shrunk;
+    } cases[] = {
+        {TZuPanel::prN, {100, 1}, {0, -20}, {50, 30, 200, 120}, {50, 70, 200, 80}},
+        {TZuPanel::prS, {100, 99}, {0, 20}, {50, 50, 200, 120}, {50, 50, 200, 80}},
+        {TZuPanel::prW, {1, 50}, {-30, 0}, {20, 50, 230, 100}, {80, 50, 170, 100}},
+        {TZuPanel::prE, {199, 50}, {30, 0}, {50, 50, 230, 100}, {50, 50, 170, 100}},
+        {TZuPanel::prNW, {1, 1}, {-30, -20}, {20, 30, 230, 120}, {80, 70, 170, 80}},
+        {TZuPanel::prNE, {195, 1}, {30, -20}, {50, 30, 230, 120}, {50, 70, 170, 80}},
+        {TZuPanel::prSW, {1, 95}, {-30, 20}, {20, 50, 230, 120}, {80, 50, 170, 80}},
+        {TZuPanel::prSE, {195, 98}, {30, 20}, {50, 50, 230, 120}, {50, 50, 170, 80}},
+    };
+    for (const Case& c : cases) {
+        CheckDrag(c.zone, c.grab, c.step, c.grown);
+        CheckDrag(c.zone, c.grab, -c.step, c.shrunk);
+    }
+}
+
 TEST_F(PanelFixture, HooksCanVetoTheDragOrOneStep) {
     panel->OnMyResizeBegin = [](TZuPanel*, int&, int&, int&, int&, int&, int&, Pole&, bool& start) { start = false; };
     Move({100, 1}, false);
@@ -189,5 +255,15 @@
     EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(PanelFixture, WiderMarginsLetADragStartFurtherIn) {
+    Move({195, 50}, false);
+    EXPECT_EQ(panel->BiezacePole(), TZuPanel::prNil) << "inside with the default margin";
+
+    panel->SetMyResizeMargin(6);
+    panel->SetMyResizeCornerMargin(20);
+    CheckDrag(TZuPanel::prE, {195, 50}, {30, 0}, QRect(50, 50, 230, 100));
+    CheckDrag(TZuPanel::prNE, {185, 1}, {30, -20}, QRect(50, 30, 230, 120));
+}
+
 } // namespace
 } // namespace velmora
